The input summary tests check the row builder closely, but hardly check what the user sees. The dialog's list is searched for a few labels, so a missing, reordered or wrong row would pass. Printed pages are counted, but no test ties a heading to its page. Double-clicking is tried on one row, and never on a spacer.

The tests should hold the list against the built rows for the sample cabinets used here, in review and run mode. They should also check letters-only headings page by page, and show that a section's row ends the dialog while a spacer leaves it open.

The summary reaches the user in two forms, a list in a modal dialog and a printout, and both are meant to show what BuildInputSummaryRows returns. The tests are strong on that function and thin on the two forms. In the run-mode script the list is searched for the heading "CYCLE-DEPENDENT ACCESSORIES ENERGY USE", and in the review script for "Number of door sections (-)". Nothing compares the list as a whole with the rows.

A concrete case shows what that lets through. Suppose the dialog dropped its last row, or put a value beside the wrong label. Both scripts would still find their labels, sawHeading would be true, and the tests would pass. With a full comparison, the dropped row fails on GetItemCount against rows.size(), and the misplaced value fails at its own row index.

I put the comparison into one function that builds the rows with printout set to false and checks the count, then the label in column 0 and the value in column 1. It builds the rows while the dialog is open, so both sides read the same state of the application object. The count is an ASSERT, because comparing row by row makes little sense once the lengths differ. The rest are EXPECTs carrying the row number, so one failure shows every row that is off.

Rows depend on the cabinet type, so one sample is not enough. I run the comparison for the upright with coil housing, the upright with interior coil, the bottle cooler, the milk cooler and the over/under model. The run-mode script gets the same call, since the dialog is opened there by the view and not by the test. SCOPED_TRACE names the type when something fails.

For the review cases I open CInputSummaryDlg directly rather than through menu command 32785. After a double-click the view takes over the chosen section, and for sections other than Cabinet Design it probably goes on to open a sheet that no script answers. The dialog's public members are enough to stand it up: m_viewRect from WorkAreaOnScreen, m_refrigerantNames from SummaryRefrigerantNames, and the view as parent. The existing menu test stays as the check that the section travels from the dialog to the view.

The script has to be queued before DoModal, because it runs while that call is in progress. The small helper does this in the right order and returns DoModal's result, so a test can tell IDOK from IDCANCEL. The lambda it queues refers to the local dialog and to the caller's script. That is safe because both outlive the DoModal call.

The header of the dialog says that a double-click ends it with OK for a row of a section. That sentence has two halves, and only the first is tried today, for section 1. I add the heading "COMPARTMENT TEMPERATURES" with section 4, "Refrigerant" with 7 and "Compressor map" with 10. These take in a heading as well as ordinary inputs, and three sections that differ from 1, so a constant answer cannot pass.

The other half is the spacer. A row with an empty label carries section 0, so a double-click on it should leave HasEnded false and m_nChosenSection at 0. The script then ends the dialog itself with IDCANCEL and the test expects that result. If the spacer were treated like an input row, HasEnded would already be true at the first check.

The existing review script has a quieter weakness. Its loop calls OnRowDoubleClicked only if it finds the label, and seen is set before the loop. If the label were renamed, no click would happen and the failure would show up later, in the view's section. With a lookup that returns -1 for a missing label and an ASSERT_GE on it, the script stops at the real cause. For a label that exists, the first match is clicked exactly as before.

The mullion test clears two flags through the row builder and checks that "DOOR MULLIONS" is absent from the rows. The dialog probably calls the same builder itself, so I set both flags to 1 again and open it. The list must leave the heading out, and both flags must be 0 afterwards. Without setting them again the second half would prove nothing, because the first call has already cleared them.

For the printout, the test now keeps only the number of rows and derives the page count from it. A page that printed the wrong rows under the right number would go unnoticed. I keep the rows themselves and look for a heading on page i / 45 for row index i. Index 44 belongs to page index 0 and index 45 to page index 1, so a heading shifted across a page break is caught. The page total still rounds up: 46 rows give 90 / 45 = 2, as now.

pdftotext ends each page with a form feed, so splitting at that character gives the pages, and their number must equal the derived count. The tool is run with -layout, which may widen gaps, so I remove white space from both the page and the heading before searching. "LOWER SECTION CABINET CONDENSER" is then looked for as one run of letters.

I limit the page check to headings made of capital letters and spaces with an empty value. Mixed-case labels can contain letter pairs that a font sets as a ligature, and a hyphen can come back from a PDF as a different character. A check on those would test the font as much as the summary. A counter must be above zero at the end, so the loop cannot pass by matching no heading at all.

The risk I see is in the assumptions about the program. The page position relies on the stated 45 rows to a page holding for the first page too, which the print header says and the existing count agrees with. The comparison of the list relies on the dialog adding no rows of its own. Both are what the headers describe, and if either were false, that would be worth knowing.

@@ -1,11 +1,15 @@
 /*
  * Checks the input summary as a list of rows, as a modal dialog and as a printout. The row tests
  * open a sample cabinet, change inputs in the shared application object and build the rows again
- * after each change. The dialog test queues its scripts in m_prompts before it sends the menu
- * command, because they run while that call is still in progress, and afterwards reads the outcome
- * from the run and the view. The print test derives its page count from the same row builder.
+ * after each change. The dialog tests queue their scripts in m_prompts before they send the menu
+ * command or open the dialog, because the scripts run while that call is still in progress. They
+ * hold the list against the row builder and read the outcome from the dialog, the run and the
+ * view. The print test derives its page count and the page of a heading from the same row builder.
  */
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <sstream>
 
 #include <QPrinter>
 #include <QTreeWidget>
@@ -28,6 +32,59 @@
     if (row.label == label) return &row;
   }
   return nullptr;
+}
+
+// The first row of the dialog's list with the label; -1 when there is none.
+int ListRow(const CInputSummaryDlg& summary, const std::string& label) {
+  for (int row = 0; row < summary.m_list.GetItemCount(); ++row) {
+    if (summary.m_list.GetItemText(row, 0) == label) return row;
+  }
+  return -1;
+}
+
+// Compares the whole list with the rows built from the application's present state.
+void ExpectListShowsRows(const CInputSummaryDlg& summary) {
+  const auto rows = BuildInputSummaryRows(App(), SummaryRefrigerantNames(), false);
+  ASSERT_EQ(summary.m_list.GetItemCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    EXPECT_EQ(summary.m_list.GetItemText(row, 0), rows[row].label) << row;
+    EXPECT_EQ(summary.m_list.GetItemText(row, 1), rows[row].value) << row;
+  }
+}
+
+// Opens the dialog in review mode without the view's handling of the section chosen. The script
+// runs while the dialog is open and has to end it; the result is the dialog's.
+int ShowReviewSummary(CCycleView& view, ScriptedPrompts& prompts,
+                      const std::function<void(CInputSummaryDlg&)>& script) {
+  CInputSummaryDlg summary(&view);
+  summary.m_viewRect = view.WorkAreaOnScreen();
+  summary.m_refrigerantNames = SummaryRefrigerantNames();
+  prompts.m_modalScripts.push_back([&summary, &script](CDialog&) { script(summary); });
+  return summary.DoModal();
+}
+
+constexpr std::size_t kRowsPerPage = 45;
+
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// The pages of a PDF file's text, which end with a form feed each. The blanks are taken out, since
+// the layout of the text may widen them.
+std::vector<std::string> PrintedPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(WithoutBlanks(page));
+  return pages;
+}
+
+// A heading of capital letters and spaces only: ligatures and hyphens may read back from a PDF
+// file as other characters.
+bool IsLetterHeading(const InputSummaryRow& row) {
+  return !row.label.empty() && row.value.empty() &&
+         std::all_of(row.label.begin(), row.label.end(),
+                     [](unsigned char c) { return c == ' ' || std::isupper(c) != 0; });
 }
 
 }  // namespace
@@ -82,6 +139,14 @@
     EXPECT_EQ(App().m_doorFlagB1, 0);
     EXPECT_EQ(App().m_doorFlagC2, 0);
     EXPECT_EQ(FindRow(rows, "DOOR MULLIONS"), nullptr);
+    // Opening the dialog has the same effect, so the flags start at 1 again.
+    App().m_doorFlagB1 = App().m_doorFlagC2 = 1;
+    ShowReviewSummary(*View(), m_prompts, [](CInputSummaryDlg& summary) {
+      EXPECT_EQ(ListRow(summary, "DOOR MULLIONS"), -1);
+      summary.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(App().m_doorFlagB1, 0);
+    EXPECT_EQ(App().m_doorFlagC2, 0);
   }
 }
 
@@ -156,6 +221,7 @@
                 tree->columnWidth(0) + tree->columnWidth(1));
     }
     EXPECT_TRUE(sawHeading);
+    ExpectListShowsRows(summary);
     dialog.Widget()->grab().save(
         QString::fromStdString((kScreenshotDir / "input-summary.png").string()));
     dialog.PressButton(IDCANCEL);
@@ -175,12 +241,9 @@
   m_prompts.m_modalScripts.push_back([&seen](CDialog& dialog) {
     auto& summary = dynamic_cast<CInputSummaryDlg&>(dialog);
     seen = &summary;
-    for (int row = 0; row < summary.m_list.GetItemCount(); ++row) {
-      if (summary.m_list.GetItemText(row, 0) == "Number of door sections (-)") {
-        summary.OnRowDoubleClicked(row);
-        break;
-      }
-    }
+    const int row = ListRow(summary, "Number of door sections (-)");
+    ASSERT_GE(row, 0);
+    summary.OnRowDoubleClicked(row);
   });
   Frame()->SendMessage(WM_COMMAND, 32785);
   ASSERT_NE(seen, nullptr);
@@ -188,6 +251,54 @@
   // clicked row to the view.
   EXPECT_EQ(View()->m_nSummarySection, 1);
   EXPECT_EQ(View()->m_bSummaryContinued, 1);
+}
+
+// The cabinet type decides which rows there are, so the list is compared for several types.
+TEST_F(RunControlFixture, SummaryDialogListsTheRowsOfItsCabinet) {
+  for (int type : {CabinetType::uprightCoilHousing, CabinetType::uprightInteriorCoil,
+                   CabinetType::bottleCooler, CabinetType::milkCooler, CabinetType::overUnder}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(OpenSample(type));
+    bool compared = false;
+    ShowReviewSummary(*View(), m_prompts, [&compared](CInputSummaryDlg& summary) {
+      ExpectListShowsRows(summary);
+      compared = true;
+      summary.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(compared);
+  }
+}
+
+TEST_F(RunControlFixture, SummaryDoubleClickEndsTheDialogForARowOfASection) {
+  ASSERT_TRUE(OpenSample(CabinetType::uprightCoilHousing));
+  struct Click {
+    const char* label;
+    int section;
+  };
+  for (const Click& click : {Click{"COMPARTMENT TEMPERATURES", 4}, Click{"Refrigerant", 7},
+                             Click{"Compressor map", 10}}) {
+    SCOPED_TRACE(click.label);
+    int chosen = 0;
+    const int result =
+        ShowReviewSummary(*View(), m_prompts, [&chosen, &click](CInputSummaryDlg& summary) {
+          const int row = ListRow(summary, click.label);
+          ASSERT_GE(row, 0);
+          summary.OnRowDoubleClicked(row);
+          chosen = summary.m_nChosenSection;
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosen, click.section);
+  }
+  // A spacer belongs to no section: the dialog stays open until the script ends it.
+  const int result = ShowReviewSummary(*View(), m_prompts, [](CInputSummaryDlg& summary) {
+    const int spacer = ListRow(summary, "");
+    ASSERT_GE(spacer, 0);
+    summary.OnRowDoubleClicked(spacer);
+    EXPECT_FALSE(summary.HasEnded());
+    EXPECT_EQ(summary.m_nChosenSection, 0);
+    summary.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(RunControlFixture, SummaryPrintoutPagesAndLabels) {
@@ -200,9 +311,9 @@
   printer.setOutputFileName(QString::fromStdString(pdf));
   ASSERT_TRUE(PrintInputSummaryTo(printer, App(), SummaryRefrigerantNames()));
   const std::string text = PdfText(pdf);
-  const std::size_t rows = BuildInputSummaryRows(App(), SummaryRefrigerantNames(), true).size();
+  const auto rows = BuildInputSummaryRows(App(), SummaryRefrigerantNames(), true);
   // Rounds up at 45 rows a page: 45 rows give 89 / 45 = 1 page, 46 rows give 90 / 45 = 2.
-  const std::size_t pages = (rows + 44) / 45;
+  const std::size_t pages = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
   for (const std::string& label : {std::string("Input Data Summary"), std::string("Data File:"),
                                    std::string("LOWER SECTION CABINET CONDENSER"),
                                    std::string("Page ") + IntToString(static_cast<int>(pages))}) {
@@ -212,4 +323,15 @@
   // from both sides.
   EXPECT_EQ(text.find("Page " + IntToString(static_cast<int>(pages) + 1)), std::string::npos);
   EXPECT_NE(text.find("Input Data Summary, Continued"), std::string::npos);
-}
+  // Each heading stands on the page that its place among the rows gives it.
+  const std::vector<std::string> printed = PrintedPages(text);
+  ASSERT_EQ(printed.size(), pages);
+  int headings = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsLetterHeading(rows[i])) continue;
+    ++headings;
+    EXPECT_NE(printed[i / kRowsPerPage].find(WithoutBlanks(rows[i].label)), std::string::npos)
+        << rows[i].label;
+  }
+  EXPECT_GT(headings, 0);
+}
